The tests for the request engine's text rules mostly use ordinary inputs. They don't check the largest port, a connected event that has a port, a byte count above 32 bits, unknown event codes beside 999, or state flags left in an event that isn't a state change. Header values that contain colons or only blanks are also unchecked, as is an empty value between two others, and so is a catalog language character that is neither 'E' nor 'D'. Please cover these cases, so that a truncated number, a cut value or a wrong language shows up as a failing test and not as a misleading log line or message.

The table in `StatusEventTexts` states the text and the detail for a handful of status events. Its numbers are small: the port is 8443 and the byte count is 123. Those values come out right even if the formatting passes them through a type that is too narrow. The table therefore fixes the wording well, but it says little about the limits of the fields in `StatusEvent`, where the port is an unsigned 16-bit number and the byte count an unsigned 64-bit one.

For the port I take 65535 on the existing `connecting` event. The address stays as it is, and the expected text ends in `10.0.0.7:65535`. If the port went through a signed 16-bit value, 8443 would still print correctly, while 65535 would turn into -1. I also add a connected event that keeps its port. At present code 21 appears only with port 0, so a rule that dropped the port for every connected event would go unnoticed. `StatusEvent` documents the port for both 20 and 21, so `10.0.0.7:8443` is the right expectation for 21 as well.

For the byte count I use 5000000000, which doesn't fit into 32 bits. Cut to 32 bits it would read 705032704, a believable but wrong number in a log. The present value of 123 gives the same text with or without such a cut. The new row expects `5000000000 bytes` in the same wording as the existing row for code 31.

Unknown codes are represented only by 999, which is far from any known number. I add 0, the default code of a `StatusEvent`, and 201, the direct neighbour of the state change. Neither is in the transport's list of event codes, so each should appear as its bare number with the detail -1, just as 999 does. The row for 201 also guards against a comparison that treats every code from 200 upwards as a state change.

The detail needs a test of its own. The declaration of `StatusEventText` says that the detail receives the state flags for event 200 and -1 otherwise. The table shows this for the flags 0x201 and for none, but its other events all carry zero flags. If the function wrote the flags of some other event instead of -1, only the zero would give it away. With flags of 0x201 set in every event that isn't a state change, the test shows that -1 depends on the code and not on whether flags are present.

In the same test I check the state change with 0x1, 0x200 and all 32 bits set. The last value matters most: 0xffffffff must arrive as 4294967295 in the 64-bit detail. If it passed through a signed 32-bit number it would become -1, which is exactly the marker for events without a state. I leave the text of these flag values unchecked, because the existing rows only establish the letters for 0x201 and for no flags, and I don't want to guess how a single flag is written. For the other codes I check only that the text starts with `Event: `, which follows from the documented form.

For the headers I write a second, small response block, so that the existing one stays easy to read. A date value contains two colons of its own. `Date: Mon, 01 Jan 2024 10:30:00 GMT` must give the name `DATE` and the whole date as its value. A parser that split at the last colon would produce a long name and the value `00 GMT`. I chose a date because it is the most common header with colons in its value.

The other header cases concern empty values. The declaration in the request header says that the status line is a name with an empty value, so I expect one empty string there. `X-Blank` has only blanks after its colon, and since blanks around a value are trimmed, one empty string must remain. For `Via`, sent three times in different cases with the middle one empty, I expect `one`, an empty string and `two`. Dropping the empty one would shift the values and lose the arrival order. I also check that `Date` in its received case isn't a key, because callers look names up in upper case.

I leave out a block without a final line break and an entirely empty block. Both would be worth knowing about, but nothing I can rely on states what the parser should do with them, and a test that fixed a guess would do more harm than good. Whether they matter still has to be checked against what the transport delivers, which probably always ends its lines.

The failure text depends on the catalog's language character. The catalog documents that 'E' selects English and any other character German, and that it starts with '-'. The new test therefore uses '-' and a lower-case 'e' along with 'D', and expects the German sentence with the number 12029 each time. A comparison that ignored case would answer 'e' in English and fail here. Because the language is shared by the process, the loop ends with 'D', so the catalog is left in German.

I considered putting everything into the existing table and tests. The address, byte count and unknown code cases fit there as rows, because they need exactly a text and a detail. The flag loops, the second header block and the language loop have different shapes, and separate tests give a failure a name that says which rule broke. `SCOPED_TRACE` in the loops reports the flags, code or language character concerned. The engine itself needs no change for this, since each expectation follows from a documented rule or from a format the current checks already establish.

@@ -31,8 +31,16 @@
     StatusEvent connectedNoPort = connecting;
     connectedNoPort.code = 21;
     connectedNoPort.port = 0;
+    StatusEvent connectedWithPort = connecting;
+    connectedWithPort.code = 21;
+    // The largest port, which a signed 16-bit number could not hold.
+    StatusEvent highestPort = connecting;
+    highestPort.port = 65535;
     StatusEvent sent = Event(31);
     sent.byteCount = 123;
+    // More than 32 bits can hold, so a count that is cut shows a different number.
+    StatusEvent sentLarge = Event(31);
+    sentLarge.byteCount = 5'000'000'000;
     StatusEvent handle = Event(60);
     handle.handle = 0xcafe;
     StatusEvent state = Event(200);
@@ -51,11 +59,17 @@
         {connecting, "Event: INTERNET_STATUS_CONNECTING_TO_SERVER, 10.0.0.7:8443", -1},
         {connectedNoPort, "Event: INTERNET_STATUS_CONNECTED_TO_SERVER, 10.0.0.7", -1},
         {Event(20), "Event: INTERNET_STATUS_CONNECTING_TO_SERVER", -1},
+        {connectedWithPort, "Event: INTERNET_STATUS_CONNECTED_TO_SERVER, 10.0.0.7:8443", -1},
+        {highestPort, "Event: INTERNET_STATUS_CONNECTING_TO_SERVER, 10.0.0.7:65535", -1},
         {sent, "Event: INTERNET_STATUS_REQUEST_SENT, 123 bytes", -1},
+        {sentLarge, "Event: INTERNET_STATUS_REQUEST_SENT, 5000000000 bytes", -1},
         {handle, "Event: INTERNET_STATUS_HANDLE_CREATED, 0xcafe", -1},
         {Event(110), "Event: INTERNET_STATUS_REDIRECT", -1},
         {state, "Event: INTERNET_STATUS_STATE_CHANGE, state: CB", 0x201},
         {stateNone, "Event: INTERNET_STATUS_STATE_CHANGE, state: --", 0},
+        // Codes without a name: the default code, the neighbour of the state change, a far one.
+        {Event(0), "Event: 0", -1},
+        {Event(201), "Event: 201", -1},
         {Event(999), "Event: 999", -1},
     };
     for (const Case& c : cases) {
@@ -65,6 +79,28 @@
         std::int64_t detail = 0;
         EXPECT_EQ(QVH::StatusEventText(c.event, &detail), c.text);
         EXPECT_EQ(detail, c.detail);
+    }
+}
+
+TEST(HttpRequestText, StatusEventDetailHoldsOnlyStateChangeFlags) {
+    // With every bit set the flags must not turn into -1, which marks the other events.
+    for (const std::uint32_t flags : {0x1u, 0x200u, 0xffffffffu}) {
+        SCOPED_TRACE(flags);
+        StatusEvent event = Event(200);
+        event.stateFlags = flags;
+        std::int64_t detail = 0;
+        QVH::StatusEventText(event, &detail);
+        EXPECT_EQ(detail, static_cast<std::int64_t>(flags));
+    }
+    // Flags in an event that is no state change are ignored.
+    for (const std::uint32_t code : {0u, 10u, 11u, 20u, 21u, 30u, 31u, 40u, 41u, 50u, 51u, 60u,
+                                     70u, 100u, 110u, 120u, 201u}) {
+        SCOPED_TRACE(code);
+        StatusEvent event = Event(code);
+        event.stateFlags = 0x1 | 0x200;
+        std::int64_t detail = 0;
+        EXPECT_TRUE(QVH::StatusEventText(event, &detail).starts_with("Event: "));
+        EXPECT_EQ(detail, -1);
     }
 }
 
@@ -86,6 +122,21 @@
     EXPECT_EQ(headers.at("X-EMPTY"), std::vector<std::string>{""});
 }
 
+TEST(HttpRequestText, ResponseHeaderValuesAtTheEdges) {
+    const auto headers = QVH::ParseResponseHeaders(
+        "HTTP/1.1 200 OK\r\nDate: Mon, 01 Jan 2024 10:30:00 GMT\r\nX-Blank:   \r\n"
+        "Via: one\r\nvia:\r\nVIA: two\r\n\r\n");
+    // The status line is a name with one empty value.
+    EXPECT_EQ(headers.at("HTTP/1.1 200 OK"), std::vector<std::string>{""});
+    // The first colon ends the name; the later ones belong to the value.
+    EXPECT_EQ(headers.at("DATE"), std::vector<std::string>{"Mon, 01 Jan 2024 10:30:00 GMT"});
+    EXPECT_EQ(headers.count("Date"), 0u);
+    // A value of blanks alone is trimmed to an empty one.
+    EXPECT_EQ(headers.at("X-BLANK"), std::vector<std::string>{""});
+    // An empty value keeps its place among the values of a repeated name.
+    EXPECT_EQ(headers.at("VIA"), (std::vector<std::string>{"one", "", "two"}));
+}
+
 TEST(HttpRequestText, FailureTextShowsTheNumber) {
     // The catalog language is shared state, so each expectation directly follows its own
     // SetLanguage call. The number is shown in both languages.
@@ -96,4 +147,15 @@
               "Die HTTP-Anfrage an den Server ist fehlgeschlagen (Fehler 404).");
 }
 
+TEST(HttpRequestText, FailureTextIsGermanUnlessEnglishIsSelected) {
+    // Only 'E' selects English: the catalog's initial '-' and a lower-case 'e' give German. 'D'
+    // comes last, so the shared catalog is left in German.
+    for (const char language : {'-', 'e', 'D'}) {
+        SCOPED_TRACE(language);
+        GetMessageCatalog().SetLanguage(language);
+        EXPECT_EQ(QVH::HttpFailureText(12029),
+                  "Die HTTP-Anfrage an den Server ist fehlgeschlagen (Fehler 12029).");
+    }
+}
+
 } // namespace
